KZ_COMBO_RENAME deletes the entry before it inserts the new text. If the combo box refuses that insert, the entry disappears with its item data and its selection, and the answer of 0 gives the caller no hint. A refused rename should put the old entry back at its index with its text, item data and selection. An entry whose present text cannot be read should be left untouched. Rename still answers 0. The entry steps that insert, read, rename, set-data and find-by-data repeat should also be written once, with those ops' results unchanged.

KZ_COMBO_RENAME cannot change an entry's text in place, so it works in two steps: CB_DELETESTRING on the index, then CB_INSERTSTRING at the same index with the new text. Before the delete it saves the item data and whether the entry is selected. It does not save the text. Once the delete has gone through, the old text exists nowhere in the function, and the only thing left to insert is what the caller passed in param.

The present code already allows for a refused insert, because it checks `at >= 0` before it stores the data and reselects. When `at` is negative it skips both and answers 0. The delete has already happened by then, so the entry is gone. The 0 is no help to the caller either, since rename answers 0 in every case, as the comment at its end says.

Take a list of "Line", "Mic" and "Wave" with item data 10, 20 and 30, and index 1 selected. A rename of index 1 whose insert answers a negative value leaves "Line" and "Wave" under the present lines. The data 20 is lost, "Wave" has moved from index 2 to index 1, and nothing is selected any more. Any controller that maps indexes to its own records is then off by one for the rest of the list.

With the change, the same call first reads "Mic". CB_GETLBTEXTLEN answers 3, so the buffer holds 4 characters, the last one for the terminator. After the refused insert, the old text goes back in at index 1 with data 20, and index 1 is selected again. The list ends as it began, which is what a caller would expect of a rename that did not work.

I consider inserting the new text first and deleting the old entry only once that has succeeded. That would avoid the rollback, but it changes the order in which the control sees the messages on every successful rename, and the list would briefly be one entry longer. How the selection moves when an entry is inserted in front of it would then matter on the normal path too. Keeping delete-then-insert means the only new message on a successful rename is one CB_GETLBTEXT before the delete.

The rollback is itself an insert and can fail in principle. I see no better option at that point, and it probably succeeds in practice, because the list has just held this same text. If the second insert does fail, `at` stays negative and the reselect is skipped, so the code never sends CB_SETCURSEL with an error value as the index.

Reading the old text adds one more way to stop early. If CB_GETLBTEXT answers a negative value, rename returns 0 before it deletes anything. Going ahead would mean deleting an entry that I could not restore, which is the very fault I am removing. An index that does not exist still stops at the length check, as it does now, with an answer of 0 and no change to the list.

Rename now needs the insert-and-store-data sequence twice, and KZ_COMBO_INSERT already has the same sequence. Writing it out a third time would be poor, so it becomes a file-local `InsertEntry` that answers the reported position, or a negative value on failure. The rule that the data goes to the position the combo box reports, and not to the requested index, moves there with its comment. It matters most when index is -1 and the entry is appended.

The smaller steps repeat in the same way. Read and rename both ask for the text length. Read, rename and find-by-data each send CB_GETITEMDATA with its casts, while insert, rename and set-data each send CB_SETITEMDATA. I give each message one short function: `EntryLength`, `CopyEntryText`, `EntryData` and `SetEntryData`. The casts between int, WPARAM, LPARAM and std::uintptr_t then sit in one place per message, and the cases read as the operation they perform.

The helpers take the index as LRESULT, not int. The find loop counts with an LRESULT and the insert position comes back as one, so neither needs narrowing. A caller's int widens without changing its value: -1 becomes an LRESULT of -1, and casting that to WPARAM gives the same bit pattern as casting the int directly. An append with index -1 therefore sends exactly the wParam it sends today.

The answers of the other ops must not move. Insert still answers 1 when the reported position is zero or more and 0 otherwise, and it still ignores the result of storing the data. Set-data still answers 1 unless the combo box reports CB_ERR, and it still takes the value from param. Find-by-data still compares the stored value with data as std::uintptr_t, in index order, and returns the first match.

Read keeps its own rule about capacity. It copies only when `length + 1 <= arg`, so "Mic" needs an arg of at least 4, and with an arg of 3 the buffer stays empty while the item data is still delivered. It ignores the result of the copy as before. Rename does not need that check, because it sizes its buffer from the length it has just been given, and `std::vector` fills it with zeros, so the text is terminated in any case.

The helpers belong in an unnamed namespace in this file and not in the class. They need only the window handle and touch no member, and the adapter's declaration does not have to change for them. `<vector>` is already included, so no new header is needed. The KzComboOp values and the signature of Command stay as they are, and the declared promise that rename keeps the item's data now also holds when the new text is refused and the old entry is put back.

A test should pin down the failure path by giving the control a subclass procedure that refuses one CB_INSERTSTRING, and then check the text, the data, the count and the selection of the entry. A second test should refuse CB_GETLBTEXT and check that no CB_DELETESTRING follows. Successful renames deserve one check with the renamed entry selected and one with another entry selected. Insert with index -1 should still store its data on the appended entry, since that path now runs through shared code.

@@ -5,6 +5,43 @@
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls.h"
+
+namespace {
+
+// The text length of the entry without its terminator, negative when there is no such entry.
+LRESULT EntryLength(HWND w, LRESULT index) {
+    return SendMessageW(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+}
+
+// out must have room for EntryLength characters and the terminator.
+bool CopyEntryText(HWND w, LRESULT index, WCHAR* out) {
+    return SendMessageW(w, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(out)) >= 0;
+}
+
+std::uintptr_t EntryData(HWND w, LRESULT index) {
+    return static_cast<std::uintptr_t>(
+        SendMessageW(w, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+bool SetEntryData(HWND w, LRESULT index, std::uintptr_t data) {
+    return SendMessageW(w, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                        static_cast<LPARAM>(data)) != CB_ERR;
+}
+
+// Answers the position of the new entry, negative when the combo box refuses it. The item data is
+// stored at the position the combo box reports, which can differ from index, for example when
+// index is -1 and the entry is appended.
+LRESULT InsertEntry(HWND w, LRESULT index, const WCHAR* text, std::uintptr_t data) {
+    const LRESULT at = SendMessageW(w, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text));
+    if (at >= 0) {
+        SetEntryData(w, at, data);
+    }
+    return at;
+}
+
+}  // namespace
 
 // This answers -1 when there is no live window and when nothing is selected, since CB_GETCURSEL
 // answers CB_ERR then.
@@ -43,17 +80,8 @@
     // for read.
     const auto text = reinterpret_cast<const WCHAR*>(param);
     switch (op) {
-        case KZ_COMBO_INSERT: {
-            // The item data is stored at the position the combo box reports, which can differ from
-            // index, for example when index is -1 and the entry is appended.
-            const LRESULT at = SendMessageW(w, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                            reinterpret_cast<LPARAM>(text));
-            if (at < 0) {
-                return 0;
-            }
-            SendMessageW(w, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(data));
-            return 1;
-        }
+        case KZ_COMBO_INSERT:
+            return InsertEntry(w, index, text, data) >= 0 ? 1 : 0;
         case KZ_COMBO_DELETE:
             // A negative index clears the whole list, and this always answers 1.
             if (index < 0) {
@@ -68,7 +96,7 @@
             if (out != nullptr && arg > 0) {
                 out[0] = 0;
             }
-            const LRESULT length = SendMessageW(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+            const LRESULT length = EntryLength(w, index);
             if (length < 0) {
                 return 0;
             }
@@ -76,44 +104,44 @@
             // five-character entry needs arg of at least 6, and with an arg of 5 the buffer stays
             // empty while the call still answers 1.
             if (out != nullptr && arg > 0 && length + 1 <= arg) {
-                SendMessageW(w, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(out));
+                CopyEntryText(w, index, out);
             }
             // Here data is a pointer that receives the entry's item data.
             if (data != 0) {
-                *reinterpret_cast<std::uintptr_t*>(data) = static_cast<std::uintptr_t>(
-                    SendMessageW(w, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+                *reinterpret_cast<std::uintptr_t*>(data) = EntryData(w, index);
             }
             return 1;
         }
         case KZ_COMBO_RENAME: {
-            // The item data is read before the delete, because deleting the entry discards it.
-            const LRESULT length = SendMessageW(w, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+            // The text and the item data are read before the delete, because deleting the entry
+            // discards both. An entry whose text cannot be read is left as it is.
+            const LRESULT length = EntryLength(w, index);
             if (length < 0) {
                 return 0;
             }
-            const LPARAM itemData = SendMessageW(w, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+            std::vector<WCHAR> oldText(static_cast<std::size_t>(length) + 1);
+            if (!CopyEntryText(w, index, oldText.data())) {
+                return 0;
+            }
+            const std::uintptr_t itemData = EntryData(w, index);
             // The entry is deleted and inserted again: the selection on it is
             // kept (deleting the selected entry would leave none selected).
             const bool wasSelected = SendMessageW(w, CB_GETCURSEL, 0, 0) == index;
             SendMessageW(w, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-            const LRESULT at = SendMessageW(w, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                            reinterpret_cast<LPARAM>(text));
-            if (at >= 0) {
-                SendMessageW(w, CB_SETITEMDATA, static_cast<WPARAM>(at), itemData);
-                if (wasSelected) {
-                    SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-                }
+            LRESULT at = InsertEntry(w, index, text, itemData);
+            if (at < 0) {
+                // The new text is refused, so the old entry goes back to its place.
+                at = InsertEntry(w, index, oldText.data(), itemData);
+            }
+            if (at >= 0 && wasSelected) {
+                SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
             }
             // Rename answers 0 in every case, whether or not the insert succeeded.
             return 0;
         }
         case KZ_COMBO_SET_DATA:
             // This op takes the new item data from param, not from data.
-            return SendMessageW(w, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                                static_cast<LPARAM>(param)) != CB_ERR
-                       ? 1
-                       : 0;
+            return SetEntryData(w, index, param) ? 1 : 0;
         case KZ_COMBO_COUNT: {
             const LRESULT count = SendMessageW(w, CB_GETCOUNT, 0, 0);
             return count < 0 ? 0 : static_cast<int>(count);
@@ -124,8 +152,7 @@
             if (index != 0) {
                 const LRESULT count = SendMessageW(w, CB_GETCOUNT, 0, 0);
                 for (LRESULT i = 0; i < count; ++i) {
-                    if (static_cast<std::uintptr_t>(
-                            SendMessageW(w, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data) {
+                    if (EntryData(w, i) == data) {
                         return static_cast<int>(i);
                     }
                 }
